The read-ahead list test only covers a rewrite that also moves the data file's modification time. A record rewritten at the same size, with its modification time put back, goes untested, so a stale list could be shown unnoticed. Please cover that case.

The "record rewritten since" row starts from a file whose modification time is an hour in the past, then rewrites record 2 in place. The write leaves the size alone but moves the modification time to now. That one difference is enough to reject the list read ahead, so a check that compared only size and modification time would pass every present row. The contract of `StartEntryListAhead` is stricter: the list may be taken only when the file, its size, its modification time and its status-change time are all the same.

The gap needs a rewrite where the first three agree. I keep the existing row, because it still pins the ordinary case, and add another with its own `timePutBack` column. Deriving the case from a special value of `written` would save touching the other rows, but it would hide the intent. Replacing the file with a copy would also be a valid case, but it changes the file's identity too, so it would not isolate the status-change time.

For the new row, the test notes the modification time before the write and sets it again after the `DataFile` has gone out of scope. `QIODevice::ReadWrite` opens the file without emptying it. Setting the time itself updates the status-change time, which the test cannot put back. File systems stamp that time in clock ticks, and the setup, the read ahead and the write could probably fall within one tick, so a 50 ms sleep precedes the write. The sleep also applies to the older rewrite row, where it does no harm.

With `written` at -3600, a check that ignored the status-change time would give "3:C-3/Tools 2:C-2/Bicycle 1:C-1/Tools" with `sortedBy` 0 for this rewrite, and no present row would notice. The new row expects "1:C-1/Tools 2:NEW/Bicycle 3:C-3/Tools" with `sortedBy` -1, which is the file read anew. The other rows pass `false` and keep their expectations.

@@ -29,16 +29,20 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("sortedBy");
         QTest::addColumn<int>("written"); // seconds from now
+        QTest::addColumn<bool>("timePutBack");
         QTest::newRow("unchanged: date order") << false << false
                                                << "3:C-3/Tools 2:C-2/Bicycle "
                                                   "1:C-1/Tools"
-                                               << 0 << -3600;
+                                               << 0 << -3600 << false;
         QTest::newRow("record rewritten since")
-            << true << false << "1:C-1/Tools 2:NEW/Bicycle 3:C-3/Tools" << -1 << -3600;
-        QTest::newRow("archived list") << false << true << "4:C-4/Tools" << -1 << -3600;
+            << true << false << "1:C-1/Tools 2:NEW/Bicycle 3:C-3/Tools" << -1 << -3600 << false;
+        // Same size and modification time: the status-change time tells.
+        QTest::newRow("rewritten, modification time put back")
+            << true << false << "1:C-1/Tools 2:NEW/Bicycle 3:C-3/Tools" << -1 << -3600 << true;
+        QTest::newRow("archived list") << false << true << "4:C-4/Tools" << -1 << -3600 << false;
         // Not settled when the list is read: dropped, not waited for.
         QTest::newRow("written just now")
-            << false << false << "1:C-1/Tools 2:C-2/Bicycle 3:C-3/Tools" << -1 << 3600;
+            << false << false << "1:C-1/Tools 2:C-2/Bicycle 3:C-3/Tools" << -1 << 3600 << false;
     }
 
     void readAheadTakenOnlyWhileTheFileIsUnchanged()
@@ -46,6 +50,7 @@
         QFETCH(bool, change);
         QFETCH(bool, archived);
         QFETCH(int, written);
+        QFETCH(bool, timePutBack);
         TestEnvironment env;
         QByteArray bytes;
         for (int i = 1; i <= 4; ++i) {
@@ -66,12 +71,19 @@
         StartEntryListAhead(env.data);
         if (written < 0)
             QVERIFY(WaitForEntryListAhead(env.data));
+        const QDateTime modified = QFileInfo(file).lastModified();
         if (change) {
+            QTest::qSleep(50); // file times move in clock ticks: be past the last one
             DataFile data(env.data);
             QVERIFY(data.open(DataFile::ForWriting));
             EntryRecord e = data.read(2);
             e.CaseNumber = QStringLiteral("NEW");
             QVERIFY(data.write(2, e));
+        }
+        if (timePutBack) {
+            QVERIFY(file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(modified, QFileDevice::FileModificationTime));
+            file.close();
         }
         EntryListData data;
         QVERIFY(ReadEntryList(env.data, archived, ListMode::AllEntries, {}, &data));
